A plain-text search in the sprites editor matches only one exact spelling, such as "200,1". Typing a group alone, adding a space after the comma, or using the "#4" position from the editor's messages finds nothing, so browsing a group needs a regular expression.

Plain search should accept a group alone, a number alone (",1"), ranges ("200-299,0-5"), and several of these separated by semicolons. Spaces and leading zeros should not matter. "#4" should go straight to the fourth sprite, whatever the direction. Unreadable text still finds nothing. Regular-expression search and the matching used by replace stay as they are.

A plain search today goes through findSprite(), which builds "%1,%2" from the sprite's group and number and compares the result with the typed text by ==. Only one spelling per sprite can succeed. The comment above that comparison says so itself: "200,1" finds the sprite, while "200, 1" or "200" does not.

That strictness suits an identity test but not a search box. Sprites are organised by group, so the natural question is where group 200 is, and plain search cannot express it. The user has to switch on regular expressions for something that is only a number. The archive's header also describes how messages name a sprite, in the form "sprite 300,2 (#4)", with the position counted from 1. The "#4" part of such a message cannot be typed into the search either.

The obvious place for the change is findSprite() itself, but I leave its result alone. It is a public static function, and the replace code calls it before replaceNumbers(). If "200" matched there, replacing it with "300,1" could give every sprite of group 200 the same new key. A search that is too generous costs a keystroke, whereas a replace that is too generous damages the archive. So findSprite() keeps the exact comparison, with a comment that gives the reason, and find() gets its own reading of plain text.

I parse the text once, before the loop, into a small FindQuery value. The alternative is to translate the plain text into a regular expression and pass it on with regExp set to true. That handles "200" easily, but a numeric range such as 95-120 has no simple pattern, and the result would depend on how keyMatches() anchors its expression. Comparing numbers with numbers is simpler and leaves nothing to escape.

The building block is FindSpan, an inclusive range of quint32 values. By default it runs from 0 to quint32(-1), so it holds every possible value. A part that is left out keeps that default, which gives "200" and "200," the meaning of any number in group 200, and ",1" the meaning of number 1 in any group. A single number sets both bounds to the same value, and a dash sets them separately.

A FindQuery holds either a position or a list of keys. The keys come from splitting the text at semicolons, and a sprite matches when any one of them holds both its group and its number. If one piece cannot be read, the whole query is empty and matches nothing. I prefer that to skipping the bad piece, because a search that silently ignores half of its text looks as if it had answered the whole question.

Take an archive with the keys 0,0 then 0,1 then 200,0 then 200,1 then 200,2 then 9000,0, with index 0 current and a forward search for "200". Under the present lines the loop compares "200" with "0,1", "200,0" and so on. None of them is equal, so search() returns -1. Under the new lines the query has groups 200 to 200 and an open number range. Index 1 fails on its group, and index 2 matches.

Repeating that search then steps through the group, because the search starts next to the current sprite: index 3 comes next, then index 4. With "200, 1" in the same archive, the present comparison fails on the space alone. The new code trims both parts and finds index 3. A backward search for "200" from index 5 enters the group at its last sprite, index 4, which is what someone searching upward expects.

A position needs different treatment from a key. "#5" names one place, so direction and wrapping have no meaning for it. If it went through search(), "#2" typed while index 4 is current would miss in a forward search without wrapping. So find() handles it first: when the position is between 1 and count, it emits setSelPos() with the position minus one and returns. In the six-sprite archive, "#5" selects index 4. If that index is already current, the same signal goes out and the selection simply stays there.

Positions outside the archive must not be clamped. "#7" with six sprites fails the count check, and since such a query has no keys, the following search matches nothing. "#0" leaves the position at 0, which is the value for no position, and it has no keys either. Both therefore end like any search without a match. I keep the position unsigned and compare it with quint32(count), so a very large number cannot turn negative before the check.

Number parsing is deliberately narrow. parseFindNumber() accepts only the digits 0 to 9 and then relies on toUInt() to reject values that do not fit. Without the digit check, toUInt() might accept a sign, and a sign has no place in these numbers. A text such as "-1" is read as a range without a lower bound and refused. Leading zeros are harmless, so "0200,1" now finds 200,1, which the string comparison does not allow today. A range with its bounds reversed, such as "9-0", is readable but holds no number, so it finds nothing.

Every text that succeeds today must still succeed. The present comparison accepts only two canonical decimal numbers joined by a comma, and such a text parses into two one-value ranges that hold exactly that key. A text consisting of spaces or of a lone comma finds nothing today, and parseFindKey() refuses it when both parts are empty. Otherwise the two open ranges would match the first sprite tried, which would be a confusing answer to an empty question.

With regular expressions switched on, the query stays empty and the loop calls findSprite() with true, so "#5" or "0-5" remains a pattern there. One thing still has to be checked by hand: the replace command probably moves on by calling find() with the same source text. If so, a source of "200" would step through the group without renumbering anything, since findSprite() still rejects it. That is safe, if slightly surprising.

A test should use an archive like the one above and pin down the selected index for "200", "200, 1", ",0", "0-100;9000" and "#5", with a repeated and a backward search for the group. It should also check that "#0", "#7", "," and "200;x" leave the index where it was. Finally, it should assert that findSprite() without regular expressions still returns false for "200" and "200, 1", because the safety of replace rests on that.

@@ -390,6 +390,87 @@
     // A reference to the editor's own counter, so the guard must not outlive the editor.
     quint32 &counter;
 };
+
+// The group or sprite numbers that one part of a search text asks for, both bounds included. By
+// default it holds every number, which is the meaning of a part that is left out.
+struct FindSpan {
+    quint32 first = 0;
+    quint32 last = quint32(-1);
+    // A span typed backward, like "9-0", holds nothing.
+    bool holds(quint32 number) const { return number >= first && number <= last; }
+};
+
+struct FindKey {
+    FindSpan groups;
+    FindSpan numbers;
+};
+
+// A plain search text as find() understands it: a position or a list of keys. With neither, the
+// text could not be read and matches no sprite.
+struct FindQuery {
+    quint32 position = 0; // counted from 1 as the editor shows it, 0 for none
+    QList<FindKey> keys;  // a sprite has to match one of them
+
+    bool matches(const QSprite *sprite) const {
+        if (!sprite) return false;
+        for (const FindKey &key : keys)
+            if (key.groups.holds(sprite->itemGroup()) && key.numbers.holds(sprite->itemIndex())) return true;
+        return false;
+    }
+};
+
+// Accepts digits only, since toUInt() alone might let a sign pass. False also when the number does
+// not fit.
+bool parseFindNumber(const QString &text, quint32 &value) {
+    if (text.isEmpty()) return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    bool ok = false;
+    value = text.toUInt(&ok);
+    return ok;
+}
+
+// Reads "5" or "5-9". An empty text leaves the span as it is.
+bool parseFindSpan(const QString &text, FindSpan &span) {
+    if (text.isEmpty()) return true;
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!parseFindNumber(text, span.first)) return false;
+        span.last = span.first;
+        return true;
+    }
+    return parseFindNumber(text.left(dash).trimmed(), span.first) &&
+           parseFindNumber(text.mid(dash + 1).trimmed(), span.last);
+}
+
+// Reads "group,number", where either part may be a span and one of them may be missing.
+bool parseFindKey(const QString &text, FindKey &key) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2) return false;
+    const QString group = parts.at(0).trimmed();
+    const QString number = parts.value(1).trimmed();
+    // Two open spans would match every sprite, which nobody means by a blank or a lone comma.
+    if (group.isEmpty() && number.isEmpty()) return false;
+    return parseFindSpan(group, key.groups) && parseFindSpan(number, key.numbers);
+}
+
+FindQuery parseFindQuery(const QString &text) {
+    FindQuery query;
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        quint32 position = 0;
+        if (parseFindNumber(trimmed.mid(1).trimmed(), position)) query.position = position;
+        return query;
+    }
+    const QStringList pieces = trimmed.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        FindKey key;
+        // One unreadable piece spoils the whole text, so that no part of it is ignored silently.
+        if (!parseFindKey(piece, key)) return FindQuery();
+        query.keys.append(key);
+    }
+    return query;
+}
 
 } // namespace
 
@@ -862,10 +943,21 @@
     if (!sprite) return false;
     if (regExp) return spriteedits::keyMatches(sprite, text, true);
     // Without a regular expression the whole text must match, in the form group, comma, number and
-    // no space: "200,1" finds the sprite, while "200, 1" or "200" does not.
+    // no space: "200,1" finds the sprite, while "200, 1" or "200" does not. Replacing relies on
+    // this strict form, as a group typed alone must not renumber all of its sprites. find() reads
+    // plain texts more freely, through parseFindQuery().
     return QStringLiteral("%1,%2").arg(sprite->itemGroup()).arg(sprite->itemIndex()) == text;
 }
 
+// A plain text names sprites by key or by position:
+//   "200,1"        one sprite
+//   "200"          every sprite of the group
+//   ",1"           the number in any group
+//   "200-299,0-5"  spans of groups and numbers
+//   "0;200,1"      any of several keys
+//   "#4"           the fourth sprite of the archive
+// Spaces around the numbers do not matter.
+//
 // Option 0 turns on regular expressions, 2 searches backward and 3 wraps around. An empty text or
 // a missing archive ends in the same message as a search without a match.
 void QSpritesEditor::find(QString text, QMap<QQuickFindOption, bool> options) {
@@ -875,16 +967,27 @@
         const bool circular = options.value(QQuickFindOption(3));
         const int count = sprites->count();
         const int current = currentIndex();
+        // Stays empty for a regular expression, which findSprite() handles.
+        const FindQuery query = regExp ? FindQuery() : parseFindQuery(text);
+        // A position names one place, so direction and wrapping do not apply to it. One beyond the
+        // end has no keys to match below and ends as not found.
+        if (query.position > 0 && query.position <= quint32(count)) {
+            emit setSelPos(int(query.position - 1));
+            return;
+        }
+        auto matches = [&](const QSprite *sprite) {
+            return regExp ? findSprite(sprite, text, true) : query.matches(sprite);
+        };
         // Both bounds are included. A start already past the end yields -1 without touching the
         // archive, which covers searching forward from the last sprite or backward from the first.
         auto search = [&](int from, int to) {
             const int step = backward ? -1 : 1;
             for (int i = from; backward ? i >= to : i <= to; i += step)
-                if (findSprite(sprites->at(uint(i)), text, regExp)) return i;
+                if (matches(sprites->at(uint(i)))) return i;
             return -1;
         };
         // Starts next to the current sprite, so that repeating the search moves on to the next
-        // match.
+        // match. A group typed alone is stepped through sprite by sprite this way.
         int found = backward ? search(current - 1, 0) : search(current + 1, count - 1);
         // The wrapped search covers the whole archive, including the current sprite. With ten
         // sprites, index 7 current and a match only at 2, the first pass tries 8 and 9 and the
